When a hard-edge target carries no vertex lists, classify_relax_vertices snaps by distance: it asks two closest-point queries for each mesh vertex, one vertex after another on a single thread. On a large quad mesh this leaves most cores idle, although edges_on_surface already spreads its queries over threads. Snapping by distance should use the available cores in the same way. Roles and positions must come out exactly as they do today, whatever the thread count. This includes the rule that the nearer vertex wins a corner and that the lower index wins at equal distance.

The distance branch of classify_relax_vertices is one serial loop over all vertices. For each vertex it asks target->creases for the closest point, perhaps snaps the vertex, then asks target->corners for the closest corner and compares the vertex with the corner's current winner. That makes two tree searches per vertex, and the rest of the loop is a few comparisons and assignments. On a mesh with many vertices the searches surely dominate, and they all run on one thread.

The same file already handles this kind of work differently. edges_on_surface gives each inner edge its own byte in lies, fills these bytes under tbb::parallel_for with a grain of 256, and then collects the result serially so that the order does not depend on the threads. Snapping by distance has the same shape, and I want it to follow the same pattern.

The queries themselves are safe to run at once. A Bvh is only read after it is built, and its contract allows any number of threads to query one index. Both searches are const, and nothing in the loop changes the target.

What needs care is which state belongs to one vertex and which is shared. The crease snap writes only roles[i] and positions[i] and starts from the position of vertex i alone. No vertex reads another vertex's position in this loop. Those writes can therefore stay inside the parallel part. A SmoothingRole takes a whole byte, so neighbouring entries are separate objects, which is the same reason why lies holds bytes and is not a vector<bool>.

The corner competition is the shared part. winner[c] and winner_distance[c] are read and written by any vertex whose nearest corner is c, so two threads could race on them. Even with a lock the answer would be wrong in one case: at equal distances the comparison is strict, so the first vertex to arrive keeps the corner. Today that is the lower index because the loop ascends. Under threads it would be whichever vertex got there first.

I therefore split the competition off. In the parallel part each vertex only records a CornerClaim: the corner nearest to its original position and the squared distance to it, or kNoIndex when no corner is within reach. A serial pass then goes through the claims in ascending vertex order and applies the same strict comparison. That pass does no searching, so it costs little next to the queries. Because the claims keep the distances, winner_distance is no longer needed, and the pass compares a claim with the claim of the current winner.

Take a snap distance of 0.35, so reach is 0.1225, and let vertices 4 and 9 lie 0.2 and 0.1 away from corner 0, with no other corner near. Today vertex 4 takes the corner with 0.04, and vertex 9 replaces it with 0.01. With the claims, entry 4 holds corner 0 and 0.04, entry 9 holds corner 0 and 0.01, and the serial pass again ends with vertex 9. It becomes Held at the corner, and vertex 4 keeps whatever the crease test gave it.

Now let both lie exactly 0.1 away. Today vertex 4 arrives first, and 0.01 < 0.01 is false for vertex 9, so vertex 4 keeps the corner. In the new code the two claims may be written in either order, but they are read in ascending order, so vertex 4 wins again. This is the case that a plain parallel loop with a guarded winner array would get wrong from time to time.

Three details of the present loop have to survive. The position is copied before the crease snap, because the corner search must start from where the vertex was. The comparison with reach is strict, so a snap distance of 0 still snaps nothing. Finally, the winners are moved to target.corners.triangles[c][0], the corner they won, and only after the whole competition is settled. A second search from the snapped position could find a different corner that is already held.

One alternative is an atomic minimum per corner over distance and index together. It would avoid the claims array, but it needs a compare-and-swap loop on a pair of values and is much harder to read. The claims cost a vertex number and a double per vertex, probably 16 bytes with padding, and they live only during the snap. I also considered closest_point_where with the snap distance as its radius, since it could prune more of the tree. Whether its radius test rounds exactly like the comparison with reach would have to be checked first, and that is a separate question from using more threads.

The parallel loop now has two users, so I put it into one small helper, run_queries, which takes a count and a callable for one index. It holds the grain of 256 that edges_on_surface uses today, so both loops split their work alike and the number is written once. edges_on_surface keeps its bytes and its serial collection, and only the way it starts its loop changes. The helper's comment states the one rule for its users: a query may write only what belongs to its own index.

The distance snap itself becomes a function of its own, snap_by_distance, in an unnamed namespace before classify_relax_vertices. The branch that chose it shrinks to one call, which makes the choice between distances and given lists easier to see. Given lists replace the distance search altogether and decide for themselves which vertices move, so that branch is a different job and I leave it alone. The signature of classify_relax_vertices stays as it is, so fitting and the relaxation rounds need no change.

An index without corners needs no special case. The winner array is then empty, the corner query reports found as false, and no claim is made, so the last loop has nothing to do. A mesh without vertices gives an empty range in the same way. Small meshes of up to 256 vertices are not split at all, so they run much as they do now.

A test should use a mesh of well over 256 vertices, so that the range can really be split, and compare roles and positions exactly with the expected ones. It should place two vertices with distant indices at exactly the same distance from one corner and expect the lower index to be Held there. A second pair at unequal distances, with the nearer vertex at the higher index, pins the other half of the rule. A vertex whose crease snap carries it nearer to another corner should still end on the corner it won.

@@ -3,7 +3,8 @@
  * surface. Creases and corners become search trees of collapsed triangles, so one closest-point
  * query serves surfaces, segments and points alike. Classification then gives every mesh vertex a
  * role and moves those near a crease or corner onto it. The edge test at the end works on its own,
- * sampling both ends and the middle of an edge.
+ * sampling both ends and the middle of an edge. Snapping by distance and the search for edges on a
+ * surface ask their closest-point queries in parallel and settle what depends on order serially.
  */
 #include "src/relax/targets.h"
 
@@ -16,6 +17,22 @@
 #include "src/error.h"
 
 namespace tessivar {
+
+namespace {
+
+// Calls query(i) for every i below count, many at once and in no fixed order. A query may write
+// only what belongs to its own i.
+template <class Query>
+void run_queries(std::size_t count, const Query& query) {
+  // One closest-point query is too short to be a task, so ranges up to this size stay whole.
+  constexpr std::size_t kQueriesPerTask = 256;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kQueriesPerTask),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t i = r.begin(); i < r.end(); ++i) query(i);
+                    });
+}
+
+}  // namespace
 
 std::vector<TriangleCorners> crease_segments(std::span<const VertexPair> edges,
                                              std::span<const Vector3> positions) {
@@ -75,6 +92,60 @@
   return target;
 }
 
+namespace {
+
+// The corner nearest to a vertex's original position; kNoIndex when none is within reach.
+struct CornerClaim {
+  std::uint32_t corner = kNoIndex;
+  double squared_distance = 0.0;
+};
+
+// Moves the vertices within the snap distance of a crease onto it, then the nearest claimant of
+// each corner onto that corner. The result does not depend on the number of threads.
+// REQUIRES: one role per position.
+void snap_by_distance(const HardEdgeTarget& target, std::vector<Vector3>& positions,
+                      std::vector<SmoothingRole>& roles) {
+  const double reach = target.snap_distance * target.snap_distance;
+  std::vector<CornerClaim> claims(positions.size());
+  run_queries(positions.size(), [&](std::size_t i) {
+    // A copy, because the crease snap may overwrite the position while the corner search must
+    // still start from the original one.
+    const Vector3 p = positions[i];
+    const ClosestPoint on_crease = target.creases.closest_point(p);
+    // Both sides are squared, and the comparison is strict, so a snap distance of 0 snaps
+    // nothing.
+    if (on_crease.found && on_crease.squared_distance < reach) {
+      roles[i] = SmoothingRole::OnHardEdge;
+      positions[i] = on_crease.point;
+    }
+    const ClosestPoint corner = target.corners.closest_point(p);
+    if (corner.found && corner.squared_distance < reach) {
+      claims[i] = {corner.triangle, corner.squared_distance};
+    }
+  });
+  // Each corner takes at most one vertex. If two lie 0.1 and 0.2 away, the nearer wins and the
+  // other keeps whatever role the crease test gave it, so they do not collapse onto one point.
+  // Going through the claims serially in ascending order gives equal distances to the lower index.
+  std::vector<std::uint32_t> winner(target.corners.triangles.size(), kNoIndex);
+  for (std::uint32_t i = 0; i < claims.size(); ++i) {
+    const CornerClaim& claim = claims[i];
+    if (claim.corner == kNoIndex) continue;
+    std::uint32_t& best = winner[claim.corner];
+    if (best == kNoIndex || claim.squared_distance < claims[best].squared_distance) best = i;
+  }
+  // Runs after all claims are settled because a later vertex may still take a corner from an
+  // earlier one.
+  for (std::size_t c = 0; c < winner.size(); ++c) {
+    if (winner[c] == kNoIndex) continue;
+    roles[winner[c]] = SmoothingRole::Held;
+    // The corner the vertex won, not the nearest one to where the crease snap left it:
+    // that could be another corner, already held.
+    positions[winner[c]] = target.corners.triangles[c][0];
+  }
+}
+
+}  // namespace
+
 // Roles are assigned in rising priority: creases first, then corners or listed held vertices, and
 // last the border, which only claims vertices that are still free. Positions change along the way,
 // so callers should copy them afterwards.
@@ -96,43 +167,7 @@
   }
   auto& positions = mesh.positions;
   if (target != nullptr && !target->vertex_lists) {
-    const double reach = target->snap_distance * target->snap_distance;
-    const std::size_t corner_count = target->corners.triangles.size();
-    std::vector<std::uint32_t> winner(corner_count, kNoIndex);
-    std::vector<double> winner_distance(corner_count, 0.0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // A copy, because the crease snap may overwrite the position while the corner search must
-      // still start from the original one.
-      const Vector3 p = positions[i];
-      const ClosestPoint on_crease = target->creases.closest_point(p);
-      // Both sides are squared, and the comparison is strict, so a snap distance of 0 snaps
-      // nothing.
-      if (on_crease.found && on_crease.squared_distance < reach) {
-        out.roles[i] = SmoothingRole::OnHardEdge;
-        positions[i] = on_crease.point;
-      }
-      const ClosestPoint corner = target->corners.closest_point(p);
-      if (corner.found && corner.squared_distance < reach) {
-        // Each corner takes at most one vertex. If two lie 0.1 and 0.2 away, the nearer wins and
-        // the other keeps whatever role the crease test gave it, so they do not collapse onto one
-        // point.
-        const std::uint32_t c = corner.triangle;
-        // Equal distances keep the vertex met first, the lower index.
-        if (winner[c] == kNoIndex || corner.squared_distance < winner_distance[c]) {
-          winner[c] = i;
-          winner_distance[c] = corner.squared_distance;
-        }
-      }
-    }
-    // Runs after the whole vertex loop because a later vertex may still take a corner from an
-    // earlier one.
-    for (std::size_t c = 0; c < corner_count; ++c) {
-      if (winner[c] == kNoIndex) continue;
-      out.roles[winner[c]] = SmoothingRole::Held;
-      // The corner the vertex won, not the nearest one to where the crease snap left it:
-      // that could be another corner, already held.
-      positions[winner[c]] = target->corners.triangles[c][0];
-    }
+    snap_by_distance(*target, positions, out.roles);
   } else if (target != nullptr) {
     // Given lists replace the distance search, so a listed vertex is snapped however far it is
     // from the crease.
@@ -182,10 +217,8 @@
   // Bytes instead of vector<bool>, whose packed bits would make parallel writes to neighbouring
   // entries race.
   std::vector<std::uint8_t> lies(inner.size(), 0);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, inner.size(), 256), [&](const auto& r) {
-    for (std::size_t i = r.begin(); i < r.end(); ++i) {
-      lies[i] = edge_lies_on_surface(segments, mesh.positions, inner[i][0], inner[i][1]) ? 1 : 0;
-    }
+  run_queries(inner.size(), [&](std::size_t i) {
+    lies[i] = edge_lies_on_surface(segments, mesh.positions, inner[i][0], inner[i][1]) ? 1 : 0;
   });
   std::vector<EdgeKey> out;
   // Collecting serially keeps the edges in the order in which they were listed, whatever the
